The scene tests reset the shared host environment around each test, but none of them puts anything into it. A regression that made a scene's bridge ignore the host's configuration or page connection would therefore pass unnoticed. Extend the scene tests to cover three things: a bridge carries the configuration in force when its scene connected, even if a later scene connects under different settings; each window scene's bridge has its own connection from the host's source; and the environment lists the bridges in the order their scenes connected. Existing checks must stay as they are.

The header comment says that the application, the environment and the forwarder are process-wide and that the fixture resets them around each test. `HostEnvironment` is the object that provides every new `WebHostViewController` with an `AppConfiguration` and a page connection, and it also tracks the live bridges. The tests clear that object but never store a configuration or a connection factory in it, so every scene here connects under the defaults.

The closest existing case is `EachWindowSceneGetsItsOwnWindowControllerAndBridge`. It connects two window scenes and shows that the controllers and bridges are different objects. It says nothing about what those bridges were built from. If the controller passed a default-constructed `AppConfiguration` instead of asking the environment, both bridges would still be distinct and the case would still pass. The same is true if both bridges shared one connection.

For the configuration I want two scenes in one test, with the environment changed between them. A single scene with a non-default setting would prove that the value arrives, but not that it belongs to that bridge. `BridgeHost::create` takes its `AppConfiguration` by value and `config()` returns a reference to the bridge's own `host` part, so a bridge connected earlier should not see a later `setConfiguration`. Connecting one scene before the change and one after it pins down both facts at once.

The values are easy to follow. `HostConfiguration` starts with `scrollingEnabled` true, and today every scene in these tests gets that value. In the new case the first scene connects with it, then the environment receives a configuration where it is false, and the second scene connects. The first bridge must still report true and the second must report false. I also store a `label` of "set" for a plugin named `Probe` and read it with `settingsFor`, using "unset" as the fallback. The first bridge must give "unset" and the second "set". That covers the per-plugin settings as well as the host part.

`Probe` does not need to be a real plugin. The settings are a JSON object keyed by script name, so the lookup should be plain data access, and a name that no plugin uses keeps the test from altering the behaviour of any real one. I leave `pluginClasses` empty, which means that every registered plugin is still constructed. Naming classes there would add a dependency on the registry that this test has no use for.

For the connection I need a type the test can recognise. Comparing the two connections only with each other would not show that they came from the installed factory, because the default source may also produce separate objects. A small `StubConnection` solves this: it implements the three pure virtual functions of `PageConnection`, does nothing in `send` and `fireDomEvent`, and returns no script backend. A web view without a backend evaluates scripts to nothing, so this is safe. The test casts each bridge's `connection()` to `StubConnection`, requires both casts to succeed, and then expects two different objects.

I considered counting the factory's calls, or collecting its results in a vector and comparing by position. Both would tie the test to exactly one call per controller, which the interface does not promise. A vector captured by reference would also leave the environment holding a dangling reference between the end of the test body and `TearDown`. A lambda that captures nothing and returns a fresh stub avoids both problems, and `TearDown` already resets the environment afterwards.

The third case concerns the other direction, from the scene to the environment. `bridges()` is documented as the live bridges in creation order, and a host uses that order to route page input. After two connections I expect exactly two entries, the first scene's bridge and then the second's, and I expect `bridgeAt(1)` to agree with the list. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. It relies on no bridge from an earlier test still being listed, which the resets probably guarantee.

All three cases connect ordinary window scenes, and the call for that is long and already repeated in the existing tests. I give the fixture a `connectWindowScene` helper that passes the same role, the same `true` and the same empty options, and I use it in the existing cases that connect window scenes too. Their arguments are unchanged, so their expectations keep their meaning. I do not let the helper take a configuration: storing settings in the environment is the step under test, and it should be readable in the test body.

The remaining work is small. The file should include `host/app_configuration.h` and `host/page_connection.h` directly now that it uses both types by name, and the header comment should mention the environment among the things checked. I have not run the new cases. If one fails, the first thing to check is whether the controller really takes its configuration and connection from the environment when its view loads, as the interface describes.

@@ -1,6 +1,7 @@
 /*
  * Connects scenes through the real application object and checks what the delegates make of them:
- * the configuration, the window with its controller and bridge, and the calls passed on. The
+ * the configuration, the window with its controller and bridge, the settings and page connection that
+ * the bridge takes from the host environment, and the calls passed on to the forwarder. The
  * application, the environment and the forwarder are shared by the whole process, so the fixture
  * resets them around each test, and the expected counts start from zero.
  */
@@ -10,14 +11,24 @@
 
 #include "app/app_classes.h"
 #include "app/app_delegate.h"
+#include "host/app_configuration.h"
 #include "host/bridge_host.h"
 #include "host/host_environment.h"
 #include "host/host_scene_forwarder.h"
+#include "host/page_connection.h"
 #include "host/web_host_view_controller.h"
 #include "platform/uikit/application.h"
 #include "tests/support/virtual_main.h"
 
 namespace {
+
+// A page that ignores everything; its type tells it apart from the environment's default connection.
+class StubConnection : public PageConnection {
+ public:
+  void send(const ScriptObject&) override {}
+  void fireDomEvent(const std::string&, const std::string&, const std::optional<std::string>&) override {}
+  std::shared_ptr<webkit::ScriptBackend> scriptBackend() override { return nullptr; }
+};
 
 class SceneTest : public ::testing::Test {
  protected:
@@ -34,6 +45,10 @@
     app.reset();
     main.drain();
     HostEnvironment::shared().reset();
+  }
+  // The scene's bridge is made during this call, from what the environment holds at that moment.
+  std::shared_ptr<uikit::Scene> connectWindowScene() {
+    return app.connectScene(uikit::kWindowSceneSessionRoleApplication, true, {});
   }
   // Gives null if the scene's delegate is of another type, has no window, or has a different kind
   // of root controller.
@@ -70,8 +85,8 @@
 }
 
 TEST_F(SceneTest, EachWindowSceneGetsItsOwnWindowControllerAndBridge) {
-  auto first = app.connectScene(uikit::kWindowSceneSessionRoleApplication, true, {});
-  auto second = app.connectScene(uikit::kWindowSceneSessionRoleApplication, true, {});
+  auto first = connectWindowScene();
+  auto second = connectWindowScene();
   auto a = rootOf(first), b = rootOf(second);
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
@@ -82,8 +97,43 @@
   EXPECT_EQ(app.keyWindow(), std::dynamic_pointer_cast<SceneDelegate>(second->delegate())->window);
 }
 
+TEST_F(SceneTest, BridgeKeepsTheConfigurationItsSceneConnectedWith) {
+  auto before = rootOf(connectWindowScene());
+  AppConfiguration config;
+  config.host.scrollingEnabled = false;
+  config.plugins["Probe"]["label"] = "set";
+  HostEnvironment::shared().setConfiguration(config);
+  auto after = rootOf(connectWindowScene());
+  ASSERT_TRUE(before && after);
+  // The change reaches the scene connected after it and leaves the earlier one alone.
+  EXPECT_TRUE(before->bridge()->config().scrollingEnabled);
+  EXPECT_FALSE(after->bridge()->config().scrollingEnabled);
+  EXPECT_EQ(before->bridge()->settingsFor("Probe").getString("label", "unset"), "unset");
+  EXPECT_EQ(after->bridge()->settingsFor("Probe").getString("label", "unset"), "set");
+}
+
+TEST_F(SceneTest, EachBridgeGetsItsOwnConnectionFromTheEnvironment) {
+  HostEnvironment::shared().setConnectionFactory([] { return std::make_shared<StubConnection>(); });
+  auto a = rootOf(connectWindowScene()), b = rootOf(connectWindowScene());
+  ASSERT_TRUE(a && b);
+  auto first = std::dynamic_pointer_cast<StubConnection>(a->bridge()->connection());
+  auto second = std::dynamic_pointer_cast<StubConnection>(b->bridge()->connection());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(SceneTest, EnvironmentListsBridgesInConnectionOrder) {
+  auto a = rootOf(connectWindowScene()), b = rootOf(connectWindowScene());
+  ASSERT_TRUE(a && b);
+  auto bridges = HostEnvironment::shared().bridges();
+  ASSERT_EQ(bridges.size(), 2u);
+  EXPECT_EQ(bridges[0], a->bridge());
+  EXPECT_EQ(bridges[1], b->bridge());
+  EXPECT_EQ(HostEnvironment::shared().bridgeAt(1), b->bridge());
+}
+
 TEST_F(SceneTest, SeveralUrlsReachTheForwarderInOneCall) {
-  auto scene = app.connectScene(uikit::kWindowSceneSessionRoleApplication, true, {});
+  auto scene = connectWindowScene();
   std::vector<uikit::OpenURLContext> contexts = {{*foundation::URL::parse("a://1"), {}},
                                                  {*foundation::URL::parse("a://2"), {}}};
   scene->delegate()->sceneOpenURLContexts(scene, contexts);
